In two of the delivery document tests, deleting a file and reading while another program writes, completions write to local variables that are already gone if the test stops early on a slow operation. A late answer to the first delete can also pass for the second one's. A slow run should end in a clean, correctly attributed failure, not undefined behaviour or a misleading result.

In the delete test, the handler given to modificationDateWithCompletionHandler captures the locals date and done by reference. Both are declared after document, so they are destroyed before it. Destroying a document waits for its pending operations, which means that a completion still outstanding when ASSERT_TRUE(done) returns from the test runs during that wait, after the lifetime of date and done has ended. The test of the waiting reader has the same shape: outcome is declared after document, captured with [&], and ASSERT_EQ(outcome, 1) leaves the function when the polling loop gives up.

The delete test has a second fault. It sets *stored back to 0 and hands the same counter to the second delete. Suppose the date query has finished but the first delete is still running when the loop ends. EXPECT_EQ(*stored, 1) fails with 0 and the test carries on. The first delete then completes and stores 1, so the second loop stops at once on an answer that belongs to the first call. EXPECT_EQ(*stored, 2) complains about the wrong operation, and document->error() is read while the second delete is in flight, which the document's threading rules forbid. Had the first delete failed late, it would store 2 and the second check would even pass by accident.

The counter stored already shows the remedy, because its handler holds a shared_ptr copy and its comment says why. I give date, done and outcome the same treatment, so whatever a completion writes lives as long as its handler. Declaring these locals above document would also cure the lifetime problem, since the document would then be destroyed first. However, that protection depends on declaration order, which a later reshuffle can silently undo, and it would leave two idioms side by side in the delete test.

For the second delete I use a separate counter, storedAgain, starting at 0. In the slow case above, the late 1 goes into stored, where it no longer matters, and the second loop keeps waiting for its own answer, which should be 2 because the file is gone by then. I also make the check of that answer an ASSERT_EQ. If storedAgain is still 0 after the loop, the test stops there and does not read error() during a running operation. The shared counter keeps that early return safe as well.

In a normal run nothing changes: the date is still compared with 1765000000.25 to within 1e-3, the first delete still has to give 1, the second 2 with ENOENT, and the reader must stay at 0 while the write access is held and reach 1 with the uuid "NEW" afterwards. The polling limits stay as they are. I see no need for a new test, because the fault only appears when an operation outlasts the wait, and forcing that would mean a test that stalls for the whole polling period.

@@ -369,11 +369,13 @@
   const auto file = folder / "gone.porvane";
   auto document = QBYDeliveryDocument::saveObject(*delivery, file);
   ASSERT_TRUE(document);
-  std::optional<Date> date;
-  std::atomic<bool> done = false;
-  document->modificationDateWithCompletionHandler([&](std::optional<Date> d) {
-    date = d;
-    done = true;
+  // Shared with the handler: the document outlives the locals declared after it, so a completion
+  // that comes late, after a failed assertion, must not refer to them.
+  auto date = std::make_shared<std::optional<Date>>();
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  document->modificationDateWithCompletionHandler([date, done](std::optional<Date> d) {
+    *date = d;
+    *done = true;
   });
   // Shared so the handler's copy keeps the counter alive even if the completion runs after this
   // test has given up waiting; 1 means success, 2 failure.
@@ -383,18 +385,20 @@
   for (int i = 0; i < 6000 && *stored == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The date query, issued before the delete, must have finished once the delete has.
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(date);
-  EXPECT_NEAR(date->timeIntervalSince1970(), 1765000000.25, 1e-3);
+  ASSERT_TRUE(*done);
+  ASSERT_TRUE(*date);
+  EXPECT_NEAR((*date)->timeIntervalSince1970(), 1765000000.25, 1e-3);
   EXPECT_EQ(*stored, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  *stored = 0;
+  // A counter of its own, so a late answer to the first delete is not taken for this one's.
+  auto storedAgain = std::make_shared<std::atomic<int>>(0);
   // Deleting the file that is already gone fails, and error() carries ENOENT.
-  document->deleteWithCompletionHandler([stored](bool ok) { *stored = ok ? 1 : 2; });
-  for (int i = 0; i < 6000 && *stored == 0; ++i)
+  document->deleteWithCompletionHandler([storedAgain](bool ok) { *storedAgain = ok ? 1 : 2; });
+  for (int i = 0; i < 6000 && *storedAgain == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*stored, 2);
+  // Stops here without an answer: error() must not be read while the delete is still running.
+  ASSERT_EQ(*storedAgain, 2);
   ASSERT_TRUE(document->error());
   EXPECT_EQ(document->error()->code, ENOENT);
 }
@@ -405,18 +409,20 @@
   auto writing = QBYFileCoordinator::coordinate(file, QBYFileCoordinator::Access::Writing);
   ASSERT_TRUE(writing);
   QBYDeliveryDocument document(file);
-  std::atomic<int> outcome = 0;
-  document.openWithCompletionHandler([&](bool ok) { outcome = ok ? 1 : 2; });
+  // Shared so the handler's copy stays alive if the open completes only while the document is
+  // being destroyed; 1 means success, 2 failure.
+  auto outcome = std::make_shared<std::atomic<int>>(0);
+  document.openWithCompletionHandler([outcome](bool ok) { *outcome = ok ? 1 : 2; });
   // After 300 ms the open must still be pending, blocked behind the write lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(outcome, 0) << "read while another program was writing";
+  EXPECT_EQ(*outcome, 0) << "read while another program was writing";
   // The file is replaced while the lock is still held, so a reader that waited sees "NEW", not
   // "OLD".
   writeFile(file, binaryPlist({{"uuid", "NEW"}}));
   writing.reset();
-  for (int i = 0; i < 6000 && outcome == 0; ++i)
+  for (int i = 0; i < 6000 && *outcome == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(outcome, 1);
+  ASSERT_EQ(*outcome, 1);
   EXPECT_EQ(document.uuid(), "NEW");
 
   // Readers share: a second reader goes ahead while the first holds its access.
